In VR, the demo turns the right pointer to the window a single time, at the frame where the window starts to animate. The window is moving at that moment, so the pointer stays on a place the window may have left. If the ray then meets no interactable, the ride's transcript never gets its hover line.

The pointer should stay on the window as it moves, and after it comes to rest, until a hover has been noted. The cue for the first aim, the text of the note and its single appearance per ride should stay as they are.

AfterFrame has two stages. While aimed_ is false, it waits for the registered "Window" to be animating and to have a proxy, calls LookAt on the pointer's node with the proxy's position, and sets aimed_. From then on it only asks DemoHovered for a name. The direction chosen at the cue is therefore the last one the pointer gets from this code during the ride.

The weakness lies in when that aim is taken. The condition for it is DuringAnimation(), so the position is read exactly while the window is in motion. If the ray built from this direction meets nothing on the following frames, nothing here corrects it. The hover check then runs on each call, finds an empty string and leaves noted_ false. The demo shows no hover line, although the window is still there and a fresh aim might reach it.

Suppose the pointer is at (0, 1, 0) and the proxy is at (1, 1, 1) when the cue comes. LookAt gives a forward direction of about (0.71, 0, 0.71). If the proxy moves to (1, 0.5, 1) before any hover is seen, the present code keeps that horizontal direction, and the ray passes half a unit above the proxy's position. With following, the next call that finds no hover turns the pointer to about (0.67, -0.33, 0.67), which goes through the new position. If the handler already hovers 'Window' on the first call after the aim, both versions write the same note on the same frame, and the pointer does not turn again.

I want to keep the cue for the first aim and drop it for the later ones. Waiting for DuringAnimation() is what ties the demo to the window's cue, so it must still hold back the first aim. Applying it to the later aims would stop the following as soon as the animation ends, possibly one step before the window's resting place. That resting place is the easiest target of all, so once aimed_ is true the window only has to be registered and alive.

The order within a call matters too. The hover has to be read before the pointer turns again, because it comes from a frame that has already run. Once a name is found, AfterFrame writes the note and returns without touching the pointer. On the call that makes the first aim, aimed_ is still false at the top, so no hover is read there. That preserves the present rule that the hover is read on a later call at the earliest, and a pointer that happens to hover something before the cue still causes no note.

An alternative is to delay the single aim until the animation has finished. That would move the demo's visible action away from the window's start, and it would still leave one attempt with no correction. Another is to clear aimed_ after a miss, but then the next aim would wait for an animation again, and a window that has come to rest would never be tried. Following on every call without a hover avoids both problems and needs no state beyond aimed_ and noted_.

The window or its proxy may be missing on a later call. In that case the pointer should keep its last direction and aimed_ should stay true, because the earlier aim still counts and its hover may yet arrive. I put the proxy look-up and the turn into one small function that reports whether it aimed, so apart from the reset when the ride changes AfterFrame only ever sets the flag and never clears it on a failure. If the proxy stands at the pointer's own position, LookAt does nothing, as it does today.

The cost is one more scene search for the proxy on each call that finds no hover. The code already searches for the pointer on every such call, and the extra work ends with the note, so I accept it for a demo. Following also has a limit: it aims at the position of the proxy's node. Whether that node moves with the window's visible part, and whether its collider lies around that point, still has to be checked in the scene.

A test should animate a window whose proxy moves away after the first aim, and check that the pointer's forward direction goes to the new position on the next call. It should also stop the animation before any hover and check that the pointer still turns. Further checks are that no aim happens before the cue, that a hover produces one note with the present text, and that the pointer keeps its direction afterwards even if the proxy moves.

@@ -1,8 +1,10 @@
 /*
- * Aims the right laser pointer once per ride, then reports the first interactable it hovers.
+ * Keeps the right laser pointer on the ride's window from its cue on, then reports the first
+ * interactable the pointer hovers.
  * AfterFrame works in two stages kept by aimed_ and noted_: it waits for the window to animate and
  * turns the pointer to the window's proxy, and on later calls asks the pointer's handlers what
- * they hover until there is something to note.
+ * they hover. While that is nothing, it turns the pointer to where the proxy is by then; once there
+ * is something to note, the pointer is left alone for the rest of the ride.
  */
 #include "app/DemoHands.h"
 
@@ -36,6 +38,15 @@
   return nullptr;
 }
 
+// Turns the pointer to where the interactable's proxy is now. Without a proxy it gives false and
+// leaves the pointer's direction as it was.
+bool DemoAimAt(OXR_CurvedCanvasLaserPointer& pointer, const Roadmoor::RegisteredInteractable& interactable) {
+  const Roadmoor::VR::OXR_Interactable* proxy = DemoProxyOf(interactable);
+  if (!proxy) return false;
+  pointer.node().LookAt(proxy->node().position());
+  return true;
+}
+
 // The name of the interactable the pointer's interactables handler hovers; empty for none.
 std::string DemoHovered(const OXR_CurvedCanvasLaserPointer& pointer) {
   // The list can hold handlers of other kinds; a failed cast gives null, and the search goes on
@@ -62,23 +73,22 @@
   if (!ride || noted_) return;
   OXR_CurvedCanvasLaserPointer* pointer = DemoRightPointer();
   if (!pointer) return;
-  if (!aimed_) {
-    engine::Ref<Roadmoor::RegisteredInteractable> window;
-    // Until the window is registered, is animating and has a proxy, aimed_ stays false and the
-    // next frame tries again.
-    if (!Roadmoor::SceneObjectRegistry::TryGetAsset("Window", window) || !window->DuringAnimation()) return;
-    const Roadmoor::VR::OXR_Interactable* proxy = DemoProxyOf(*window);
-    if (!proxy) return;
-    pointer->node().LookAt(proxy->node().position());
-    aimed_ = true;
-    // The hover is read on a later call at the earliest, once a frame has run with the pointer's
-    // new direction.
-    return;
+  // The hover is read before the pointer turns again, and on the call after the first aim at the
+  // earliest, once a frame has run with the pointer's new direction.
+  if (aimed_) {
+    if (const std::string hovered = DemoHovered(*pointer); !hovered.empty()) {
+      noted_ = true;
+      transcript.Note(frame, "demo: in VR, the right pointer hovers '" + hovered + "'");
+      return;
+    }
   }
-  if (const std::string hovered = DemoHovered(*pointer); !hovered.empty()) {
-    noted_ = true;
-    transcript.Note(frame, "demo: in VR, the right pointer hovers '" + hovered + "'");
-  }
+  engine::Ref<Roadmoor::RegisteredInteractable> window;
+  if (!Roadmoor::SceneObjectRegistry::TryGetAsset("Window", window)) return;
+  // The first aim waits for the cue, the window's animation. Later ones do not: the window can
+  // come to rest before the pointer hovers anything, and its resting place is then the target.
+  if (!aimed_ && !window->DuringAnimation()) return;
+  // Without a proxy the next frame tries again; an aim made earlier still counts.
+  if (DemoAimAt(*pointer, *window)) aimed_ = true;
 }
 
 }  // namespace roadmoor::app
